Lines cannot be moved between saved order lists, or brought in from a spreadsheet or message, without retyping them or going through a file. In the order-lists window I want to cut, copy and paste whole lines of the chosen list with the usual keys and the table's right-click menu, plus a visible paste button. Lines copied here should keep their notes and also paste into other programs as text. Pasted text should give part codes and quantities. Before anything is saved, show what will be added and which rows are refused, and let me cancel.

The right-hand side of this window edits the lines of one list. Its button row offers Satır Ekle, Satır Sil, İçe Aktar... and Dışa Aktar..., and none of these uses the clipboard for whole lines. Import also makes a new list through olustur, so it does not help someone who wants three more lines in a list that already exists. Order lists often start life in a spreadsheet or a message, so the clipboard is the natural way in.

The rest of the program already supplies most of what this needs. MetniCoz reads pasted text into codes and quantities and gives a reason for each line it refuses. The store's kalemleriEkle appends lines to a list and, where a code is already in the list, adds the quantities. What is missing is a way to put selected lines on the clipboard, a way to read the clipboard back, and the places in the window where the user asks for either.

I put two forms on the clipboard. The text form has the header Parça No, Adet, Not and one tab-separated row per line, so a spreadsheet gets proper columns and the program's own text reader can recognise the header. The second form is a private clipboard type holding the code, the quantity and the note exactly. MetniCoz returns no user note, since its not_ field describes merged lines, so without the private form a note would be lost between two lists.

Reading tries the private form first and falls back to text when the stream is missing, cut short or empty. No separate test for the format is needed, because reading a count from an empty byte array already leaves QDataStream with a failed status. Text that comes from elsewhere therefore gives codes and quantities with an empty note, which is all that MetniCoz promises.

Take a list with the line "ABC-1", quantity 2, note "ön". Under the present code the window offers no command that carries that whole line into another list. With the new code, copying it and pasting it into an empty list previews one line with "ABC-1", 2 and "ön", and after confirmation kalemleriEkle receives the same three values. The text form of that copy is the header row followed by ABC-1, 2 and ön separated by tabs.

Now take the pasted text "Kod;Adet", "ABC123;4", "XYZ789;2,5" on three lines. By MetniCoz's rules the first row is a header, the second is a good line with quantity 4, and the third is refused because the quantity is fractional. The preview then shows one line to add and one refused row, whose text probably begins "3. satır:". If every row is refused, no preview opens. The user gets a warning that the clipboard holds nothing to take, followed by the reasons.

I want the preview because a paste is saved at once and text is easy to misread. An ordinary sentence left on the clipboard can look like a part code without a quantity, which the reader takes as an order for 1. The preview also covers lines copied from this window, because pasting them into the same list raises the quantities already there. Cancelling leaves the store untouched.

The target list's id is taken before the preview opens. While the preview is up, another copy of the program may delete that list, and a later reload of this window may select a different one. Reading the selection after the dialog could then send the lines to the wrong list. With the id fixed early, the store should refuse a list that no longer exists. The window reports that text and then reads the lists again.

Copying takes its lines from m_kalemler, the saved lines, and not from the table cells. A row just made with Satır Ekle has no code and stands past the end of m_kalemler, so the row index check skips it. When only such a row is selected, nothing is copied and the clipboard keeps what it had. I also sort the row numbers, because the selection model does not promise an order and the lines should arrive in the order the list shows them.

Cut copies first and then calls satirSil, so removal keeps its own checks and messages. If satirSil refuses because another row is incomplete, the lines stay in the list and are also on the clipboard, which is harmless. A paste redraws the table from the store, so a row still without a code disappears from the table at that point. That seems acceptable, since such a row has never been saved.

The header lets me declare no new slots or members, so the commands are QAction objects attached to m_tablo, with their handlers as lambdas in kur. The table's ActionsContextMenu policy then builds the right-click menu from those same actions. Their shortcuts are limited to the table and its children. A QLineEdit open in a cell claims the copy, cut and paste keys for itself, so editing the text of one cell works as usual.

dugmeleriAyarla already disables Satır Sil when no cell is selected. Each action's data says whether it needs selected rows, so the same function can set all three: cut and copy follow the Satır Sil condition, and paste needs only a chosen list. The paste button triggers the paste action and copies its enabled state through the changed signal, so the two cannot disagree.

The preview should look like the main table, so the column setup and the filling of one row become small shared functions. kalemleriGoster and satirEkle use the row function too. A default ListeKalemi has an empty code and a quantity of 1, which is what satirEkle builds by hand today. The import message that shows at most 20 refused rows moves into a helper as well: 25 refused rows still give 20 texts and "… ve 5 satır daha", and the clipboard warning gets the same limit.

A test should copy two selected lines, choose another list, accept the preview, and check codes, quantities, notes and order. It should also cancel a preview and find the list unchanged, paste text with a good and a refused row, and cut a line and see it leave the list. A further case should copy with only an unsaved row selected and find the clipboard as it was. Finally, pasting a code the list already holds should add the quantities.

@@ -1,11 +1,15 @@
 /*
  * Builds the order-lists window and keeps it in step with the user's list store. The left list
  * shows each list, with its id and plain name kept in item data, and the right table shows the
- * chosen list's lines from m_kalemler. Each change (a cell edit, removed rows, a list made,
- * renamed, copied, deleted or imported) goes to the store first. The window is then rebuilt from
- * the store with listeleriOku, so the store, not the table, is what counts. m_dolduruluyor is
- * raised while the code itself fills the list or table, so the change signals this sets off
+ * chosen list's lines from m_kalemler. Each change (a cell edit, removed or pasted rows, a list
+ * made, renamed, copied, deleted or imported) goes to the store first. The window is then rebuilt
+ * from the store with listeleriOku, so the store, not the table, is what counts. m_dolduruluyor
+ * is raised while the code itself fills the list or table, so the change signals this sets off
  * neither reload nor save.
+ *
+ * Whole lines travel through the clipboard in two forms: a private one that keeps the notes, for
+ * another list, and plain text with a header row, for other programs. Pasted lines are shown to
+ * the user before they are added to the chosen list.
  */
 #include "quickorder/siparislisteleri.h"
 
@@ -16,15 +20,22 @@
 #include "ui/mesajgoster.h"
 #include "ui/pencere.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDataStream>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,7 +47,7 @@
 
 namespace {
 
-// Column indexes of the lines table, in the order kur() sets the header labels.
+// Column indexes of a table of lines, in the order tabloyuHazirla sets the header labels.
 enum Sutun { kKod = 0, kMiktar = 1, kNot = 2 };
 
 // Returns an empty string when the dialog is cancelled or nothing is picked; in open mode only an
@@ -76,6 +87,197 @@
     return QString::number(qint64(miktar));
 }
 
+// The columns of a table of lines, alike in the window and in the paste preview.
+void tabloyuHazirla(QTableWidget *tablo)
+{
+    tablo->setHorizontalHeaderLabels(
+        {QStringLiteral("Parça No"), QStringLiteral("Adet"), QStringLiteral("Not")});
+    tablo->horizontalHeader()->setSectionResizeMode(kNot, QHeaderView::Stretch);
+    tablo->setColumnWidth(kKod, 200);
+    tablo->setColumnWidth(kMiktar, 70);
+    tablo->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// Puts one line into row r, which must already exist.
+void satiriDoldur(QTableWidget *tablo, int r, const ListeKalemi &k)
+{
+    tablo->setItem(r, kKod, new QTableWidgetItem(k.kod));
+    auto *miktar = new QTableWidgetItem(miktarMetni(k.miktar));
+    miktar->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tablo->setItem(r, kMiktar, miktar);
+    tablo->setItem(r, kNot, new QTableWidgetItem(k.not_));
+}
+
+// At most 20 texts, one per line; the rest are only counted.
+QString ilkUyarilar(const QStringList &uyarilar)
+{
+    constexpr int kEnFazlaUyari = 20;
+    QString metin = uyarilar.mid(0, kEnFazlaUyari).join(QStringLiteral("\r\n"));
+    if (uyarilar.size() > kEnFazlaUyari)
+        metin += QStringLiteral("\r\n… ve %1 satır daha").arg(uyarilar.size() - kEnFazlaUyari);
+    return metin;
+}
+
+// The private clipboard form: a count, then code, quantity and note of each line.
+const QString kPanoTuru = QStringLiteral("application/x-siparis-listesi-satirlari");
+constexpr auto kPanoSurumu = QDataStream::Qt_5_0;
+
+// The selected lines as last saved, in the table's order. A row the store does not have yet
+// stands after the saved ones and is left out.
+QList<ListeKalemi> seciliKalemler(const QTableWidget *tablo, const QList<ListeKalemi> &kayitli)
+{
+    QList<int> satirlar;
+    for (const QModelIndex &i : tablo->selectionModel()->selectedRows()) {
+        if (i.row() < kayitli.size())
+            satirlar.append(i.row());
+    }
+    std::sort(satirlar.begin(), satirlar.end());
+    QList<ListeKalemi> out;
+    for (int r : satirlar)
+        out.append(kayitli.at(r));
+    return out;
+}
+
+// A field of the text form: no tab or line break inside, quoted when it holds a quote.
+QString panoHucresi(const QString &deger)
+{
+    QString metin = deger.simplified();
+    if (!metin.contains(QLatin1Char('"')))
+        return metin;
+    metin.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + metin + QStringLiteral("\"");
+}
+
+// Puts the lines on the clipboard in both forms. With no lines the clipboard keeps what it has
+// and the result is false.
+bool panoyaKoy(const QList<ListeKalemi> &kalemler)
+{
+    if (kalemler.isEmpty())
+        return false;
+    QByteArray bayt;
+    QDataStream akis(&bayt, QIODevice::WriteOnly);
+    akis.setVersion(kPanoSurumu);
+    akis << qint32(kalemler.size());
+    // The header tells whoever reads the text which column is which.
+    QString metin = QStringLiteral("Parça No\tAdet\tNot\n");
+    for (const ListeKalemi &k : kalemler) {
+        akis << k.kod << k.miktar << k.not_;
+        metin += panoHucresi(k.kod) + QStringLiteral("\t") + miktarMetni(k.miktar) +
+                 QStringLiteral("\t") + panoHucresi(k.not_) + QStringLiteral("\n");
+    }
+    auto *veri = new QMimeData;
+    veri->setData(kPanoTuru, bayt);
+    veri->setText(metin);
+    QGuiApplication::clipboard()->setMimeData(veri);
+    return true;
+}
+
+// The lines of the private form; empty when it is missing or cut short.
+QList<ListeKalemi> ozelBicimiOku(const QMimeData *veri)
+{
+    const QByteArray bayt = veri->data(kPanoTuru);
+    QDataStream akis(bayt);
+    akis.setVersion(kPanoSurumu);
+    qint32 sayi = 0;
+    akis >> sayi;
+    QList<ListeKalemi> out;
+    for (qint32 n = 0; n < sayi && akis.status() == QDataStream::Ok; ++n) {
+        ListeKalemi k;
+        akis >> k.kod >> k.miktar >> k.not_;
+        out.append(k);
+    }
+    if (akis.status() != QDataStream::Ok)
+        return {};
+    return out;
+}
+
+// The clipboard's lines: the private form when it is there, else its text read as the quick order
+// reads a pasted list, with one text per refused row in uyarilar.
+ListeOkumasi panodanOku()
+{
+    ListeOkumasi out;
+    const QMimeData *veri = QGuiApplication::clipboard()->mimeData();
+    if (!veri)
+        return out;
+    out.kalemler = ozelBicimiOku(veri);
+    if (!out.kalemler.isEmpty())
+        return out;
+    const ListeSonucu sonuc = MetniCoz(veri->text());
+    out.hata = sonuc.hata;
+    for (const ListeSatiri &s : sonuc.satirlar) {
+        if (!s.hata.isEmpty()) {
+            out.uyarilar.append(QStringLiteral("%1. satır: %2").arg(s.satirNo).arg(s.hata));
+            continue;
+        }
+        // s.not_ tells of merged lines; it is not a note of the user's and is not kept.
+        ListeKalemi k;
+        k.kod = s.kod;
+        k.miktar = s.miktar;
+        out.kalemler.append(k);
+    }
+    return out;
+}
+
+// Shows the lines about to be added, and the refused rows if there are any; true when the user
+// agrees.
+bool yapistirmayiOnayla(QWidget *sahip, const ListeOkumasi &okunan)
+{
+    QDialog dialog(sahip);
+    dialog.setObjectName(QStringLiteral("yapistironizle"));
+    dialog.setWindowTitle(QStringLiteral("Satırları Yapıştır"));
+    dialog.resize(560, 420);
+    auto *kok = new QVBoxLayout(&dialog);
+
+    auto *alinanBasligi = new QLabel(
+        QStringLiteral("Listeye eklenecek satırlar (%1)").arg(okunan.kalemler.size()), &dialog);
+    auto *tablo = new QTableWidget(int(okunan.kalemler.size()), 3, &dialog);
+    tablo->setObjectName(QStringLiteral("yapistirtablo"));
+    tabloyuHazirla(tablo);
+    tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int r = 0; r < tablo->rowCount(); ++r)
+        satiriDoldur(tablo, r, okunan.kalemler.at(r));
+    girdiyiAdlandir(tablo, alinanBasligi);
+    kok->addWidget(alinanBasligi);
+    kok->addWidget(tablo, 3);
+
+    if (!okunan.uyarilar.isEmpty()) {
+        auto *alinmayanBasligi = new QLabel(
+            QStringLiteral("Alınmayacak satırlar (%1)").arg(okunan.uyarilar.size()), &dialog);
+        auto *alinmayanlar = new QListWidget(&dialog);
+        alinmayanlar->setObjectName(QStringLiteral("yapistiruyarilar"));
+        alinmayanlar->addItems(okunan.uyarilar);
+        girdiyiAdlandir(alinmayanlar, alinmayanBasligi);
+        kok->addWidget(alinmayanBasligi);
+        kok->addWidget(alinmayanlar, 1);
+    }
+
+    auto *alt = new QHBoxLayout;
+    auto *ekle = dugme(&dialog, QStringLiteral("Ekle"), "yapistirekletus");
+    auto *iptal = dugme(&dialog, QStringLiteral("İptal"), "yapistiriptaltus");
+    ekle->setDefault(true);
+    alt->addStretch();
+    alt->addWidget(ekle);
+    alt->addWidget(iptal);
+    kok->addLayout(alt);
+    QObject::connect(ekle, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(iptal, &QPushButton::clicked, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// An action of the table's context menu, with its key. Its data says whether it needs selected
+// rows; dugmeleriAyarla reads it.
+QAction *tabloEylemi(QTableWidget *tablo, const QString &metin, const char *ad,
+                     QKeySequence::StandardKey tus, bool secimIster)
+{
+    auto *a = new QAction(metin, tablo);
+    a->setObjectName(QString::fromLatin1(ad));
+    a->setShortcuts(tus);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setData(secimIster);
+    tablo->addAction(a);
+    return a;
+}
+
 } // namespace
 
 Tsiparislisteleri::Tsiparislisteleri(const QString &kullanici, QWidget *owner) : QDialog(owner)
@@ -120,12 +322,8 @@
     auto *tabloBasligi = new QLabel(QStringLiteral("Liste Satırları"), this);
     m_tablo = new QTableWidget(0, 3, this);
     m_tablo->setObjectName(QStringLiteral("kalemtablo"));
-    m_tablo->setHorizontalHeaderLabels(
-        {QStringLiteral("Parça No"), QStringLiteral("Adet"), QStringLiteral("Not")});
-    m_tablo->horizontalHeader()->setSectionResizeMode(kNot, QHeaderView::Stretch);
-    m_tablo->setColumnWidth(kKod, 200);
-    m_tablo->setColumnWidth(kMiktar, 70);
-    m_tablo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabloyuHazirla(m_tablo);
+    m_tablo->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tablo->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     girdiyiAdlandir(m_tablo, tabloBasligi);
@@ -134,9 +332,11 @@
     auto *satirDugmeleri = new QHBoxLayout;
     m_satirEkle = dugme(this, QStringLiteral("Satır Ekle"), "satirekletus");
     m_satirSil = dugme(this, QStringLiteral("Satır Sil"), "satirsiltus");
+    auto *yapistirTusu = dugme(this, QStringLiteral("Yapıştır..."), "yapistirtus");
+    yapistirTusu->setToolTip(QStringLiteral("Panodaki satırları seçili listeye ekle"));
     m_ice = dugme(this, QStringLiteral("İçe Aktar..."), "icetus");
     m_disa = dugme(this, QStringLiteral("Dışa Aktar..."), "disatus");
-    for (QPushButton *b : {m_satirEkle, m_satirSil, m_ice, m_disa})
+    for (QPushButton *b : {m_satirEkle, m_satirSil, yapistirTusu, m_ice, m_disa})
         satirDugmeleri->addWidget(b);
     satirDugmeleri->addStretch();
     sag->addLayout(satirDugmeleri);
@@ -167,6 +367,46 @@
     connect(m_disa, &QPushButton::clicked, this, &Tsiparislisteleri::disaAktar);
     connect(m_yukle, &QPushButton::clicked, this, &Tsiparislisteleri::sepeteYukleTiklandi);
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys work while the table has the focus; an open cell editor keeps them for its text.
+    QAction *kes = tabloEylemi(m_tablo, QStringLiteral("Satırları Kes"), "satirkes",
+                               QKeySequence::Cut, true);
+    QAction *panoyaKopyala = tabloEylemi(m_tablo, QStringLiteral("Satırları Kopyala"),
+                                         "satirkopyala", QKeySequence::Copy, true);
+    QAction *yapistir = tabloEylemi(m_tablo, QStringLiteral("Satırları Yapıştır..."),
+                                    "satiryapistir", QKeySequence::Paste, false);
+    connect(kes, &QAction::triggered, this, [this] {
+        if (panoyaKoy(seciliKalemler(m_tablo, m_kalemler)))
+            satirSil();
+    });
+    connect(panoyaKopyala, &QAction::triggered, this,
+            [this] { panoyaKoy(seciliKalemler(m_tablo, m_kalemler)); });
+    connect(yapistir, &QAction::triggered, this, [this] {
+        // Taken before the preview: the window may re-read the lists while it is open.
+        const qint64 id = seciliListe();
+        const ListeOkumasi okunan = panodanOku();
+        if (!okunan.hata.isEmpty()) {
+            ReportError(okunan.hata);
+            return;
+        }
+        if (okunan.kalemler.isEmpty()) {
+            QString metin = QStringLiteral("Panoda listeye alınacak satır yok.");
+            if (!okunan.uyarilar.isEmpty())
+                metin += QStringLiteral("\r\n") + ilkUyarilar(okunan.uyarilar);
+            MesajGoster(metin, mtWarning, {mbOK}, mbOK);
+            return;
+        }
+        if (!yapistirmayiOnayla(this, okunan))
+            return;
+        // A code already in the list gets the quantities added.
+        if (const QString hata = m_depo->kalemleriEkle(id, okunan.kalemler); !hata.isEmpty())
+            ReportError(hata);
+        listeleriOku(id);
+    });
+    // The button is the paste action in sight: it triggers it and is enabled with it.
+    connect(yapistirTusu, &QPushButton::clicked, yapistir, &QAction::trigger);
+    connect(yapistir, &QAction::changed, yapistirTusu,
+            [yapistir, yapistirTusu] { yapistirTusu->setEnabled(yapistir->isEnabled()); });
 }
 
 bool Tsiparislisteleri::event(QEvent *e)
@@ -244,24 +484,18 @@
         if (const auto liste = m_depo->liste(id))
             m_kalemler = liste->kalemler;
     }
-    // Raised so that the setItem calls below do not reach hucreDegisti and save the lines back
-    // while they are being shown.
+    // Raised so that filling the cells does not reach hucreDegisti and save the lines back while
+    // they are being shown.
     m_dolduruluyor = true;
     m_tablo->setRowCount(int(m_kalemler.size()));
-    for (int r = 0; r < m_kalemler.size(); ++r) {
-        const ListeKalemi &k = m_kalemler[r];
-        m_tablo->setItem(r, kKod, new QTableWidgetItem(k.kod));
-        auto *miktar = new QTableWidgetItem(miktarMetni(k.miktar));
-        miktar->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_tablo->setItem(r, kMiktar, miktar);
-        m_tablo->setItem(r, kNot, new QTableWidgetItem(k.not_));
-    }
+    for (int r = 0; r < m_kalemler.size(); ++r)
+        satiriDoldur(m_tablo, r, m_kalemler.at(r));
     m_dolduruluyor = false;
     dugmeleriAyarla();
 }
 
 // New and import need only an open store. The other list and line actions need a chosen list; line
-// removal also needs a selected cell, and Sepete Yükle needs saved lines.
+// removal, cut and copy also need a selected cell, and Sepete Yükle needs saved lines.
 void Tsiparislisteleri::dugmeleriAyarla()
 {
     const bool acik = m_depo && m_depo->acik();
@@ -270,7 +504,12 @@
     m_ice->setEnabled(acik);
     for (QPushButton *b : {m_ad, m_kopyala, m_sil, m_satirEkle, m_disa})
         b->setEnabled(secili);
-    m_satirSil->setEnabled(secili && !m_tablo->selectedItems().isEmpty());
+    const bool satirSecili = secili && !m_tablo->selectedItems().isEmpty();
+    m_satirSil->setEnabled(satirSecili);
+    // The paste button follows its action.
+    const QList<QAction *> eylemler = m_tablo->actions();
+    for (QAction *a : eylemler)
+        a->setEnabled(a->data().toBool() ? satirSecili : secili);
     m_yukle->setEnabled(secili && !m_kalemler.isEmpty());
     m_tablo->setEnabled(secili);
 }
@@ -429,11 +668,7 @@
     // opened below.
     m_dolduruluyor = true;
     m_tablo->insertRow(r);
-    m_tablo->setItem(r, kKod, new QTableWidgetItem);
-    auto *miktar = new QTableWidgetItem(QStringLiteral("1"));
-    miktar->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_tablo->setItem(r, kMiktar, miktar);
-    m_tablo->setItem(r, kNot, new QTableWidgetItem);
+    satiriDoldur(m_tablo, r, ListeKalemi());
     m_dolduruluyor = false;
     m_tablo->setCurrentCell(r, kKod);
     m_tablo->setFocus();
@@ -501,11 +736,7 @@
     // Shown after the new list is on screen, with at most 20 texts: 25 refused rows give 20 lines
     // and "… ve 5 satır daha".
     if (!okunan.uyarilar.isEmpty())
-        MesajGoster(QStringLiteral("Alınmayan satırlar:\r\n") +
-                        okunan.uyarilar.mid(0, 20).join(QStringLiteral("\r\n")) +
-                        (okunan.uyarilar.size() > 20
-                             ? QStringLiteral("\r\n… ve %1 satır daha").arg(okunan.uyarilar.size() - 20)
-                             : QString()),
+        MesajGoster(QStringLiteral("Alınmayan satırlar:\r\n") + ilkUyarilar(okunan.uyarilar),
                     mtWarning, {mbOK}, mbOK);
 }
 
